Several tests for exported and opened files can pass on what an earlier step left behind, or before late work has had its chance to show. A second full-disk export can be judged by the first one's message, a refused file never meets a pending archive, and a remade plan is not told apart from the old one. A plan that starts late can also go unseen. Make these tests fail when the step under test does nothing or delivers the wrong result, without loosening any check, so that a pass says something about the model.

The weakness is the same in each place: a check reads the model's state, but that state could come from an earlier step and not from the one under test. Such a check is green when the model is right and also when the model does nothing. I want each of these tests to start from a state that the step must change, or to name the outcome it expects beforehand. The model itself stays as it is, so every new expectation has to follow from behaviour that it already has.

The clearest example is the full-disk loop, which runs with `room` at 0 and then at 40. Both passes use the same model, and after `exportHours()` the test asserts that there is a status and that its kind is `failure`. Suppose the pass with `room` 40 ended without any message. Under the present lines the status from the pass with `room` 0 is still set, so the assertion holds. With the status set to `std::nullopt` at the start of each pass, the same silent export leaves no status and the assertion fails.

I considered counting `statusChanged` there. The status has a custom setter, though, and whether it notifies when an equal message is set again would still have to be checked. Clearing the value avoids that question. I also check that the queued dialog answer is gone after the export. The fake dialogs take one answer from the queue per panel, so an empty queue shows that this pass did ask for a file.

The loop over refused files has a related gap. Before each file it sets a pending invitation, but no archive and no plan. The checks after opening the file probably include that the archive and the plan are gone, and those would hold trivially, because neither was ever there. If a refused file left an earlier archive on show, this loop would not notice.

So I open a valid archive at the start of each case, assert that `pendingArchive()` and `importPlan()` are set, and then set the invitation as before. The order matters, since opening the archive drops an earlier invitation. It also matters that the request count is remembered after this preparation: `requests` is read below the new lines, so the extra opening does not disturb the comparison with that number. Nothing is applied in the preparation, so no session reaches the store through it.

The next case is the plan that is made again after a switch of books. The test just before the new one ends with a press that finds `kSessionId` in the store. That result does not tell a plan made afresh from the old plan being accepted after all, because both would add the same session. The two have to differ in something that can be seen, and the number of new sessions is the natural choice.

The new test therefore opens the archive in an empty store, where the plan counts 1 new session. It then saves that same session in the store and moves the generation on. After the first press, a plan that was merely kept would still say 1, while a plan made from the books as they now are says 0. The test waits until a plan is there and planning is over, expects 0, presses once more and finds exactly `kSessionId` in the store.

I leave the wording of the last message out of that test. The archive also carries a project, which those books do not have, so the final press may have a project to add and its message need not be the one about nothing being new. The count of sessions and the set of ids are what the test is about, and they do not depend on how the project is treated.

`allWorkDone()` has a timing problem. It waits once for the workers to go idle, drains the main thread once and returns. But a result that the drain hands over can start more work: an archive that has been read gets its plan made on a worker next. With an unwanted read followed by a plan, the present lines return after the read has been delivered, while the plan is still running. The caller's checks then run too early to see that plan land.

I make the helper work in rounds. Each round waits for idle workers and drains, and the helper returns only after three rounds in a row that left the workers idle. In the example, the first drain starts the plan, the next round waits for it and hands it over, and further rounds confirm that nothing follows. A single idle check after the drain would not be enough, because short work may start and finish during the drain, with its result still queued. If the workers never go idle in time, the helper returns false as it does today.

The test of an earlier file's plan chooses its checks by looking at `pendingInvite()`, which is itself part of the result. If the second pass, whose later file is the archive, ended with an invitation still pending and no archive, the present branch would accept that as the outcome for an invitation. The branch should depend on the file that was handed in, so I derive `laterIsInvite` from `later`.

Knowing the expected outcome allows stricter checks. For the invitation, the pending one must equal `goodInvite()` and `shown` must be empty, since an invitation has no plan. The loop over `shown` already rejects the plan of the earlier archive, as its count is not 1, so an empty list follows. For the archive, no invitation may be pending and `shown` must hold something. Without that last check, the loop over `shown` would have nothing to examine and could not fail.

The last place is the second import of the same archive. Its comment says that the plan has nothing new and that the duplicates add nothing, yet only the message is checked. A model that said the right sentence and stored a second copy would pass. I check that the plan counts 0 new sessions, and after the import that the store holds just `kSessionId` and one project. Those figures follow from the first import and from the message that it was all there already.

What needs care is that the preparation does not hide a failure of its own. The helper `open` cannot end the calling test, so I assert the archive and the plan right after it wherever they are needed. The one cost I expect is a little time: the small archive is read and planned once more per refused file, and `allWorkDone()` makes at least three rounds. Both are small next to the large files that these tests already read, and no existing expectation is dropped.

@@ -189,10 +189,14 @@
 
     // The same archive again brings nothing new.
     open(*theirs, path);
-    // The ids in the archive are already stored, so this plan has nothing new. Applying it still
-    // ends with a message, and the duplicates add nothing.
+    // The ids in the archive are already stored, so this plan has nothing new.
+    ASSERT_TRUE(theirs->importPlan());
+    EXPECT_EQ(theirs->importPlan()->newEntries.count(), 0);
+    // Applying it still ends with a message, and the duplicates add nothing.
     run(theirs->applyImport());
     EXPECT_EQ(theirs->status()->text, QStringLiteral("Nothing to add: it was all here already."));
+    EXPECT_EQ(theirs->store()->allIds(), QSet<QString>{kSessionId});
+    EXPECT_EQ(theirs->store()->projects(true).size(), 1);
 }
 
 TEST_F(FilesTest, NothingToExportShowsNoPanel) {
@@ -255,9 +259,13 @@
     // leave the older archive whole.
     for (const long long room : {0LL, 40LL}) {
         SCOPED_TRACE(room);
+        // Both passes give the same message. The one of the pass before is cleared, so it cannot
+        // stand in for a message that this pass fails to give.
+        model->setStatus(std::nullopt);
         computer.dialogs->answers.push_back(good);
         const FullDisk full({.room = room});
         run(model->exportHours());
+        EXPECT_TRUE(computer.dialogs->answers.empty()) << "each pass asks for a file";
         ASSERT_TRUE(model->status());
         EXPECT_EQ(model->status()->kind, StatusMessage::Kind::failure);
         EXPECT_EQ(model->status()->text,
@@ -377,9 +385,15 @@
         {file(QStringLiteral("local.vok")),
          QStringLiteral("This invitation is damaged: the drive's address is not a network drive.")},
     };
+    const QString hours = file(QStringLiteral("hours.vok"));
+    ASSERT_TRUE(writeBytes(hours, archiveBytes()));
     for (const auto& [path, sentence] : cases) {
         SCOPED_TRACE(path.toStdString());
-        // Something pending before, which the refused file clears.
+        // An archive with its plan and an invitation are pending before, and the refused file
+        // clears them all. The invitation is set last, because opening the archive drops it.
+        open(*model, hours);
+        ASSERT_TRUE(model->pendingArchive());
+        ASSERT_TRUE(model->importPlan());
         model->setPendingInvite(goodInvite());
         // Remembered for each case, since the count keeps growing over the loop. A refused file
         // counts as a request too, so that its error gets shown.
@@ -458,6 +472,28 @@
     // The generation has not moved since the plan was remade, so this time it is applied.
     run(model->applyImport());
     EXPECT_TRUE(model->store()->entry(kSessionId));
+}
+
+TEST_F(FilesTest, APlanMadeAgainCountsWhatTheOpenBooksHold) {
+    const QString path = file(QStringLiteral("hours.vok"));
+    ASSERT_TRUE(writeBytes(path, archiveBytes()));
+    open(*model, path);
+    ASSERT_TRUE(model->importPlan());
+    EXPECT_EQ(model->importPlan()->newEntries.count(), 1);
+
+    // The books open from here on hold the session already, while the finished plan still counts
+    // it as new. So a plan that was merely kept differs from one that was made again.
+    model->store()->save(finishedSession());
+    FilesTestAccess::openOtherBooks(*model);
+    run(model->applyImport());
+    EXPECT_EQ(model->status(), std::nullopt);
+    ASSERT_TRUE(settle([&] { return model->importPlan() && !model->isPlanningImport(); }));
+    EXPECT_EQ(model->importPlan()->newEntries.count(), 0);
+
+    // The project of the archive may still be new to these books, so only the sessions are
+    // looked at here and not the message.
+    run(model->applyImport());
+    EXPECT_EQ(model->store()->allIds(), QSet<QString>{kSessionId});
 }
 
 TEST_F(FilesTest, APlanFinishedAfterASwitchIsMadeAgainForTheOpenBooks) {
@@ -500,13 +536,23 @@
 
 // Idle workers, and what they finished handed over.
 bool allWorkDone() {
-    // First waits until no worker is active, then drains, because a worker's last act may be to
-    // queue its result for the main thread. Draining first could miss that result. The caller has
-    // to check the return value, which is false if the workers did not go idle in time.
-    const bool idle =
-        settle([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
-    VirtualTime::drain();
-    return idle;
+    const auto idle = [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; };
+    // Each round first waits until no worker is active, then drains, because a worker's last act
+    // may be to queue its result for the main thread. Draining first could miss that result.
+    //
+    // A result handed over may start more work, as an archive that was read has its plan made
+    // next. So the rounds go on until several in a row left the workers idle. One would not do:
+    // short work started by a drain may be over before the check, its result still queued.
+    //
+    // The caller has to check the return value, which is false if the workers did not go idle in
+    // time.
+    for (int quiet = 0; quiet < 3;) {
+        if (!settle(idle))
+            return false;
+        VirtualTime::drain();
+        quiet = idle() ? quiet + 1 : 0;
+    }
+    return true;
 }
 
 TEST_F(FilesTest, APlanOfAnEarlierFileNeverLands) {
@@ -518,6 +564,8 @@
     for (const QString& later :
          {file(QStringLiteral("invite.vok")), file(QStringLiteral("hours.vok"))}) {
         SCOPED_TRACE(later.toStdString());
+        // What to expect follows from the file handed in, not from what the model ends up with.
+        const bool laterIsInvite = later == file(QStringLiteral("invite.vok"));
         // The later file is taken in while the earlier archive's plan is being made.
         QObject scope;
         bool replaced = false;
@@ -550,10 +598,15 @@
         for (const ImportPlan& plan : shown)
             EXPECT_EQ(plan.newEntries.count(), 1) << "only the later archive's plan is shown";
         EXPECT_FALSE(model->isPlanningImport());
-        if (model->pendingInvite()) {
+        if (laterIsInvite) {
+            EXPECT_EQ(model->pendingInvite(), goodInvite());
+            EXPECT_TRUE(shown.empty()) << "an invitation has no plan";
             EXPECT_EQ(model->pendingArchive(), std::nullopt);
             EXPECT_EQ(model->importPlan(), std::nullopt);
         } else {
+            // The invitation of the pass before is gone, and the later plan was announced.
+            EXPECT_EQ(model->pendingInvite(), std::nullopt);
+            EXPECT_FALSE(shown.empty());
             ASSERT_TRUE(model->importPlan());
             EXPECT_EQ(model->importPlan()->newEntries.count(), 1);
         }
